Several of the accounting tests write out the same waiting and checking steps by hand. The outcome of opening a client is captured in two places, an expected automation code takes two assertions at each point of use, and waiting for a recorded list means stating its length apart from its contents. The copies differ in what a failure prints, and some stop the test without saying which input was wrong. These steps should each be described once, with every present expectation kept, and a failed check should show what was expected and what arrived.

The tests in question check three kinds of thing again and again: how an attempt to open the client ended, whether an error text carries a given automation code, and whether a list filled from elsewhere reaches its expected contents. Each kind is written out where it is needed, so a reader has to compare the copies to see that they mean the same. I want to give each kind one definition and leave the expected values exactly where they are.

The first repetition is the handling of Opened. OpenAndWait declares a done flag and an optional error, connects a lambda through a local QObject, calls Open and polls the flag. MakingTheObjectOnAHungServerNeverWaits does nearly the same with its own done flag, but keeps the error name instead of the text and connects without a context object. Both need a small object that remembers the one report the signal makes.

Simply calling OpenAndWait from the hung-server test would not do. That test measures how long Open itself takes before any waiting starts, and it needs the error name, which OpenAndWait discards. Changing OpenAndWait to return both values would still hide the moment between Open and the wait. So the shared part has to be the listener and not the whole sequence of opening and waiting.

I therefore introduce TOpenListener, a QObject that connects to the client in its constructor, stores the error and the error name, and offers Wait with a limit in milliseconds. OpenAndWait becomes a short function over it and still returns "no outcome" when nothing arrives in time. The hung-server test creates the listener before it starts the timer, so its 50 ms bound still covers only Open, and the 5000 ms wait and the 2500 ms bound stay as they are.

Lifetime needs a moment's thought, because the lambda captures the listener. The listener is also the receiver of the connection, so Qt drops the connection when the listener is destroyed. In OpenAndWait the listener ends with the call while the client lives on, which is what the local QObject achieves today. In the hung-server test the listener is declared after the client and is therefore destroyed first, so no late signal can write into a dead object.

The second repetition is the code check. FailuresCarryTheirAutomationCodes and NoServerMeansClassNotRegistered each do it twice: they assert that the optional holds an error, then expect its text to contain the code. The assertion is needed only because the next line dereferences the optional. As a side effect, a missing error ends the whole test, so the remaining cases go unexamined.

CarriesCode takes the optional and the code and returns a testing::AssertionResult. It treats an empty optional as a failure of its own, so nothing is dereferenced and the caller can use EXPECT_TRUE. I prefer this to a void helper with assertions inside, because such a helper would report its own line instead of the line of the test, and an ASSERT in it would return only from the helper anyway.

Take the loop over identifiers, and suppose CheckIdentifier returned nullopt for the empty QString. Under the present lines, ASSERT_TRUE(invalid) fails and leaves the test, and the message does not say which of the two identifiers was being checked. Under the new lines the failure reads "no error, expected 800401F3h", followed by the identifier in question. If the text carried another code instead, the message would give both the expected code and the full text. When the code is right, both versions pass silently.

The third repetition is waiting for a list. The first test waits until server.Calls() has exactly 4 entries and then compares it with a list of four. The activation test waits for 3 and compares with three. The sink test waits for away.Events() to reach the size of expected. In the first two the number is a second statement of something the list already says, and anyone who adds a call to the test must remember to change both.

Reaches takes a function that reads the list and the expected contents. It waits up to 5000 ms for the length to reach that of the expected list, reads once more and compares the whole list. Waiting for at least the length, not exactly the length, loses nothing: a list that overshoots is then unequal and fails at once, where the present condition with == would first use up its whole limit. I considered waiting for equality itself, but a wrong entry would then cost the full five seconds before it is reported.

As an example, suppose Release never reached the recorder in the first test, so that server.Calls() stopped at three entries. Today the wait runs out after 5000 ms and reports only that a condition was false, and then EXPECT_EQ reports the two lists as a second failure. With Reaches the wait is the same, but there is one failure, and it prints the three entries received and the four expected. With all four entries in order, the check passes as soon as the last one is there.

In the sink test the order of the two comparisons matters. The listener on the other thread gets its reports queued and may lag, so I keep waiting for that one first. The one beside the sink was connected earlier and is called directly, so it has heard everything by the time the other list is complete. Using EXPECT_TRUE here also means that a shortfall in this list no longer leaves the test before apart.quit() and apart.wait(), which matters because a QThread must not be destroyed while it is still running.

The activation test has one more duplicate of its own: the message addressed to "/Recorder" on "KarvelT.Recorder" is built once to read Calls and once to send Quit. TRecorderProcess probably sends similar messages, but its constructor starts a process, and here the bus has to start it. A local lambda that takes the method name is enough, and since only this test needs it, it stays inside the test.

What has to hold afterwards is that every expected code, list, time bound and failure kind still appears in the tests with its present value. The two differences worth noticing are that a missing error no longer cuts a test short, and that failure messages name both sides. Nothing in the client or the sink is involved, and the new helpers live in the test's unnamed namespace, so no other file is affected. The existing cases exercise the passing path of all three helpers, which I think is sufficient for code this small.

@@ -45,22 +45,41 @@
     return true;
 }
 
+// Keeps what the client reports through Opened; the connection ends with this object.
+class TOpenListener : public QObject {
+public:
+    explicit TOpenListener(TAccountClient& client)
+    {
+        connect(&client, &TAccountClient::Opened, this,
+                [this](const std::optional<QString>& error, const QString& errorName) {
+                    done_ = true;
+                    error_ = error;
+                    errorName_ = errorName;
+                });
+    }
+    // Runs the event loop until the outcome is there; false when none came in time.
+    bool Wait(int ms) const
+    {
+        return WaitUntil([this] { return done_; }, ms);
+    }
+    const std::optional<QString>& Error() const { return error_; }
+    const QString& ErrorName() const { return errorName_; }
+
+private:
+    bool done_ = false;
+    std::optional<QString> error_;
+    QString errorName_;
+};
+
 // Opens the object and waits for the outcome; the error text, if any.
 std::optional<QString> OpenAndWait(TAccountClient& client, int ms = 10000)
 {
-    bool done = false;
-    std::optional<QString> error;
-    QObject listener; // ends the connection with this call
-    QObject::connect(&client, &TAccountClient::Opened, &listener,
-                     [&](const std::optional<QString>& e, const QString&) {
-                         done = true;
-                         error = e;
-                     });
+    TOpenListener outcome(client);
     // Open only starts the work; the outcome comes later through Opened.
     client.Open();
-    if (!WaitUntil([&] { return done; }, ms))
+    if (!outcome.Wait(ms))
         return QStringLiteral("no outcome");
-    return error;
+    return outcome.Error();
 }
 
 // When opening fails, it records a non-fatal test failure and returns null, which is why callers
@@ -83,6 +102,29 @@
     if (call.isError())
         return AccountErrorText(call.error());
     return std::nullopt;
+}
+
+// Whether there is an error and its text carries the automation code.
+testing::AssertionResult CarriesCode(const std::optional<QString>& error, const QString& code)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected " << code.toStdString();
+    if (!error->contains(code))
+        return testing::AssertionFailure()
+            << "expected " << code.toStdString() << " in: " << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives the list up to 5 s to grow to the expected length, then compares all of it.
+testing::AssertionResult Reaches(const std::function<QStringList()>& read,
+                                 const QStringList& expected)
+{
+    WaitUntil([&] { return read().size() >= expected.size(); }, 5000);
+    const QStringList got = read();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(AccountClient, CreatesTheObjectAndCallsByNameWithArgumentsInOrder)
@@ -101,13 +143,13 @@
             std::nullopt);
         EXPECT_EQ(CallAndWait(*client, "Connect", {QStringLiteral("db=1")}), std::nullopt);
     }
-    // The release is not waited for.
-    EXPECT_TRUE(WaitUntil([&] { return server.Calls().size() == 4; }, 5000));
-    // Release comes last: destroying the client at the closing brace above sends it.
-    EXPECT_EQ(server.Calls(),
-              (QStringList {"CreateObject",
-                            QStringLiteral("AddCountLine2(ysdd): 12|Пшеница|1234.5|10.25"),
-                            "Connect(s): db=1", "Release"}));
+    // Release comes last: destroying the client at the closing brace above sends it, without
+    // waiting for the answer.
+    EXPECT_TRUE(
+        Reaches([&] { return server.Calls(); },
+                QStringList {"CreateObject",
+                             QStringLiteral("AddCountLine2(ysdd): 12|Пшеница|1234.5|10.25"),
+                             "Connect(s): db=1", "Release"}));
 }
 
 TEST(AccountClient, AnObjectOfferingAddCountIsSeenThroughItsIntrospection)
@@ -175,34 +217,27 @@
         {"Connect", {QStringLiteral("x")}, "80020006h"},
         {"AddCountLine1", {QStringLiteral("wrong")}, "80020005h"},
     };
-    for (const Case& c : cases) {
-        const auto error = CallAndWait(*client, c.method, c.args);
-        ASSERT_TRUE(error) << c.method.toStdString();
-        EXPECT_TRUE(error->contains(c.code)) << error->toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(CarriesCode(CallAndWait(*client, c.method, c.args), c.code))
+            << c.method.toStdString();
     // Once the recorder is set to fail, it answers a well-formed call with its own error, which
     // carries yet another code.
     server.SetFailing(true);
-    const auto refused =
-        CallAndWait(*client, "AddCountLine1", TAccountClient::CountArgs(1, "P", 1, 2));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->contains("80020009h")) << refused->toStdString();
+    EXPECT_TRUE(CarriesCode(
+        CallAndWait(*client, "AddCountLine1", TAccountClient::CountArgs(1, "P", 1, 2)),
+        "80020009h"));
 }
 
 TEST(AccountClient, NoServerMeansClassNotRegistered)
 {
     // No process owns this fresh name, so opening must fail.
     TAccountClient nobody(UniqueName("KarvelT.Nobody"), 1000);
-    const auto error = OpenAndWait(nobody);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains("80040154h")) << error->toStdString();
+    EXPECT_TRUE(CarriesCode(OpenAndWait(nobody), "80040154h"));
     // Identifiers are checked locally, without the bus; an empty one is rejected the same way as a
     // malformed one.
-    for (const QString& id : {QStringLiteral("not an identifier"), QString()}) {
-        const auto invalid = TAccountClient::CheckIdentifier(id);
-        ASSERT_TRUE(invalid);
-        EXPECT_TRUE(invalid->contains("800401F3h")) << invalid->toStdString();
-    }
+    for (const QString& id : {QStringLiteral("not an identifier"), QString()})
+        EXPECT_TRUE(CarriesCode(TAccountClient::CheckIdentifier(id), "800401F3h"))
+            << "identifier: '" << id.toStdString() << "'";
 }
 
 TEST(AccountClient, MakingTheObjectOnAHungServerNeverWaits)
@@ -212,22 +247,17 @@
     // the time-out can end the open.
     server.SetDelay(3000);
     TAccountClient client(server.Name(), 300);
-    bool done = false;
-    QString errorName;
-    QObject::connect(&client, &TAccountClient::Opened,
-                     [&](const std::optional<QString>&, const QString& name) {
-                         done = true;
-                         errorName = name;
-                     });
+    TOpenListener outcome(client);
     QElapsedTimer timer;
     timer.start();
     client.Open();
     // Open must return before any reply arrives.
     EXPECT_LT(timer.elapsed(), 50) << "Open returns at once";
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 5000));
+    ASSERT_TRUE(outcome.Wait(5000));
     EXPECT_LT(timer.elapsed(), 2500) << "bounded by the time-out, not by the server";
     // A time-out is classed as transient, so the caller may try again later.
-    EXPECT_EQ(FailureKind(errorName), TFailureKind::Transient) << errorName.toStdString();
+    EXPECT_EQ(FailureKind(outcome.ErrorName()), TFailureKind::Transient)
+        << outcome.ErrorName().toStdString();
     EXPECT_FALSE(client.Ready());
 }
 
@@ -340,11 +370,10 @@
     // Set aside, outage and recovery, in the order the steps above caused them.
     const QStringList expected = {QStringLiteral("set aside %1 Овес InvalidArgs").arg(refused),
                                   QStringLiteral("outage %1 Рожь error").arg(failed), "recovered"};
-    // The queued copy on the other thread may lag, so the test waits for it before comparing.
-    ASSERT_TRUE(WaitUntil([&] { return away.Events().size() >= expected.size(); }, 5000))
-        << away.Events().join('|').toStdString();
+    // The queued copy on the other thread may lag, so it is waited for first; once it is complete,
+    // the listener beside the sink has heard everything too.
+    EXPECT_TRUE(Reaches([&] { return away.Events(); }, expected));
     EXPECT_EQ(beside.Events(), expected);
-    EXPECT_EQ(away.Events(), expected);
     // The thread must be finished before the QThread is destroyed at the end of the test.
     apart.quit();
     apart.wait();
@@ -410,23 +439,19 @@
               std::nullopt);
     // Destroying the client sends Release.
     client.reset();
-    // Reads the recorder's log over the bus, since this test holds no handle to the process the
-    // bus started.
-    const auto calls = [&] {
-        return QDBusConnection::sessionBus()
-            .call(QDBusMessage::createMethodCall(name, "/Recorder", "KarvelT.Recorder", "Calls"))
-            .arguments()
-            .value(0)
-            .toStringList();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return calls().size() == 3; }, 5000));
-    EXPECT_EQ(calls(),
-              (QStringList {"CreateObject", QStringLiteral("AddCountLine3(ysdd): 7|Овес|5|1"),
-                            "Release"}));
+    // Steers the recorder over the bus, since this test holds no handle to the process the bus
+    // started.
+    const auto recorder = [&](const QString& method) {
+        return QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(name, "/Recorder", "KarvelT.Recorder", method));
+    };
+    EXPECT_TRUE(
+        Reaches([&] { return recorder("Calls").arguments().value(0).toStringList(); },
+                QStringList {"CreateObject", QStringLiteral("AddCountLine3(ysdd): 7|Овес|5|1"),
+                             "Release"}));
     // Ends the activated recorder and removes its file, so later runs find no stale activation
     // entry.
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(name, "/Recorder", "KarvelT.Recorder", "Quit"));
+    recorder("Quit");
     QFile::remove(service.fileName());
 }
 
